The two generated programs that the reader benchmarks work on, the plain finishing program and the one with WHILE loops, each carry their own copy of the code that names, creates and deletes a temporary file. The plain program also repeats the same formatting boilerplate for each block, so the G-code itself is hard to see. Please keep the temporary file handling in one place and make the blocks of the plain program readable. The generated files, their names, the block, byte and move counts and the removal at the end must stay as they are, so that benchmark figures remain comparable.

ProgramFile and MacroProgramFile both own a file in the temporary directory, and both do the same housekeeping by hand. Each declares path and bytes, builds path from temp_directory_path() and a literal name, opens it with fopen in "wb" mode, returns early when that fails, and removes the file in its destructor with an error_code that is ignored. Only the name and the text written differ. A correction to that housekeeping has to be made twice today, and nothing reminds whoever makes it of the second copy.

The second awkwardness is inside ProgramFile alone. Its constructor keeps a 128-byte array called line and a lambda called put that takes a length. As a result, each block is written as put(std::snprintf(line, sizeof line, ...)). The interesting part, the format string, starts far to the right, and two of the calls need a second line just for their arguments. The array only carries text from snprintf to fwrite, and the length serves that and the bytes count.

I move the shared housekeeping into a small base struct, TempProgram. It holds path, bytes and the open stream, takes the file name in its constructor, and removes the file in its destructor. The two program structs derive from it and keep what is really theirs: blocks for the plain program, moves for the WHILE program, and the text each one writes. Since path and bytes stay public members reached under the same names, code that reads them from either struct needs no change.

I keep the stream's name as f on purpose. Both constructors already test if (!f) return and finish with std::fclose(f), and the WHILE program passes f to fprintf. With an inherited f those statements keep their meaning without being touched. The alternative is to close the stream in the base destructor, but that would be wrong here. The objects are function-local statics that live on after construction, so the last buffered text could still be missing from the file when a benchmark opens it. The derived constructor therefore still closes the stream once the program is complete.

Member order matters in the base. The stream is opened from path.c_str(), so path has to be initialised first, and members are initialised in declaration order. I declare path, then bytes, then f, and write the initialiser list in the same order. The constructor and destructor are protected, because a TempProgram on its own is an empty file that no benchmark wants. That also rules out deleting a derived object through the base type, so the destructor does not have to be virtual.

For the blocks I replace the lambda with a private member function, Put, which takes a format and its arguments, writes them with vfprintf, adds the result to bytes and increments blocks. A variadic template would be a little shorter, but the format would then reach fprintf as a parameter rather than a literal. The compiler could no longer compare it with the arguments, and calls without arguments could draw a format-security warning. A C variadic function with the gnu::format attribute keeps the check at every call. In a member function the implicit this is argument 1, so the attribute names 2 for the format and 3 for the first value. This needs cstdarg.

Put belongs in ProgramFile and not in the base, because it counts one block per call. The WHILE program writes several lines with a single fprintf and counts its moves from kPerPass and passes, so a per-call block count would be meaningless there. Its existing bytes = std::fprintf(f, ...) also works unchanged on the inherited members. I leave that text alone.

Two inputs show that the results agree. The first call passes "%%\n". Under the present code snprintf makes a percent sign and a line feed, returns 2, fwrite writes 2 bytes, bytes becomes 2 and blocks becomes 1. Under Put, vfprintf writes the same 2 bytes and returns 2, so both counters end at the same values. For a move with x at 0.1 and y at 0, "X%.4f Y%.4f\n" gives X0.1000 Y0.0000 and a line feed. That is 16 bytes and one block either way.

The random sequence also has to stay identical, because it decides which blocks are written. The generator keeps its seed of 12345, and the draws from dz and pick stay in the same order, since only the writing calls change. The loop conditions compare blocks with kBlocks - 3 before each further pass and each further step within a pass, and Put raises blocks by one per call just as put did. The program therefore ends at the same block as before.

The failure path deserves a look as well. When the file cannot be created, f is null and the derived constructor returns before writing anything, so blocks, bytes and moves stay 0. The benchmarks presumably rely on those zeros to skip themselves with an error. The destructor still calls remove on the path in that case, as both destructors do now, and the error_code swallows a missing file. A write that fails part way is not detected today, and I do not add a check for it, since that would be a different change.

The cost of writing the program shifts slightly, from formatting into an array and copying it, to formatting straight into the stream's buffer. This happens once, inside the constructor of a static object. Whether any benchmark first reaches that constructor inside a timed section still has to be checked, but the accessor is probably called at the start of each one, before its loop. I therefore expect no effect on the reported times.

There is no unit test for a benchmark's input, and I would not add one. The useful check is to generate both programs before and after the change and compare them byte for byte, together with blocks, bytes and moves. It is also worth confirming that both files are gone from the temporary directory after a normal exit. A build with format warnings enabled confirms that the attribute's argument positions are right.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -87,69 +88,81 @@
 
 constexpr long kBlocks = 2'000'000;
 
+// A program file in the temporary directory, removed with the object. The derived constructor
+// writes the program to `f` (null when the file could not be created) and closes it.
+struct TempProgram {
+  std::string path;
+  long bytes = 0;
+
+ protected:
+  explicit TempProgram(const char* name)
+      : path((std::filesystem::temp_directory_path() / name).string()),
+        f(std::fopen(path.c_str(), "wb")) {}
+  ~TempProgram() {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+
+  std::FILE* f;
+};
+
 // A 3-axis finishing program: raster passes of G01 X Y Z moves with four decimals, some
 // X Y only, an occasional F, a few per cent G02/G03 with I J or R, rapids between passes.
-struct ProgramFile {
-  std::string path;
+struct ProgramFile : TempProgram {
   long blocks = 0;
-  long bytes = 0;
-
-  ProgramFile() {
-    path = (std::filesystem::temp_directory_path() / "trevalon-reader-bench.nc").string();
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+
+  ProgramFile() : TempProgram("trevalon-reader-bench.nc") {
     if (!f) return;
     std::mt19937 rng(12345);
     std::uniform_real_distribution<double> dz(-0.02, 0.02);
     std::uniform_int_distribution<int> pick(0, 999);
-    char line[128];
-    auto put = [&](int n) {
-      std::fwrite(line, 1, static_cast<std::size_t>(n), f);
-      bytes += n;
-      ++blocks;
-    };
-    put(std::snprintf(line, sizeof line, "%%\n"));
-    put(std::snprintf(line, sizeof line, "O0001\n"));
-    put(std::snprintf(line, sizeof line, "(BALL END MILL D6 FINISHING)\n"));
-    put(std::snprintf(line, sizeof line, "G90 G17 G21\n"));
-    put(std::snprintf(line, sizeof line, "T1 M6\n"));
-    put(std::snprintf(line, sizeof line, "S12000 M3\n"));
+    Put("%%\n");
+    Put("O0001\n");
+    Put("(BALL END MILL D6 FINISHING)\n");
+    Put("G90 G17 G21\n");
+    Put("T1 M6\n");
+    Put("S12000 M3\n");
     double y = 0.0, z = -1.0;
     int pass = 0;
     while (blocks < kBlocks - 3) {
       double x = pass % 2 ? 150.0 : 0.0, dir = pass % 2 ? -1.0 : 1.0;
-      put(std::snprintf(line, sizeof line, "G0 X%.4f Y%.4f Z5.\n", x, y));
-      put(std::snprintf(line, sizeof line, "G1 Z%.4f F600\n", z));
+      Put("G0 X%.4f Y%.4f Z5.\n", x, y);
+      Put("G1 Z%.4f F600\n", z);
       for (int k = 0; k < 1500 && blocks < kBlocks - 3; ++k) {
         x += dir * 0.1;
         z += dz(rng);
         int r = pick(rng);
         if (r < 15) {
-          put(std::snprintf(line, sizeof line, "G2 X%.4f Y%.4f I%.4f J%.4f\n", x, y + 0.1, 0.05,
-                            0.05));
-          put(std::snprintf(line, sizeof line, "G1 X%.4f Y%.4f\n", x, y));
+          Put("G2 X%.4f Y%.4f I%.4f J%.4f\n", x, y + 0.1, 0.05, 0.05);
+          Put("G1 X%.4f Y%.4f\n", x, y);
         } else if (r < 30) {
-          put(std::snprintf(line, sizeof line, "G3 X%.4f Y%.4f R%.4f\n", x, y + 0.1, 0.08));
-          put(std::snprintf(line, sizeof line, "G1 X%.4f Y%.4f\n", x, y));
+          Put("G3 X%.4f Y%.4f R%.4f\n", x, y + 0.1, 0.08);
+          Put("G1 X%.4f Y%.4f\n", x, y);
         } else if (r < 40) {
-          put(std::snprintf(line, sizeof line, "X%.4f Y%.4f Z%.4f F%d\n", x, y, z,
-                            1200 + 100 * (r % 5)));
+          Put("X%.4f Y%.4f Z%.4f F%d\n", x, y, z, 1200 + 100 * (r % 5));
         } else if (r < 200) {
-          put(std::snprintf(line, sizeof line, "X%.4f Y%.4f\n", x, y));
+          Put("X%.4f Y%.4f\n", x, y);
         } else {
-          put(std::snprintf(line, sizeof line, "X%.4f Y%.4f Z%.4f\n", x, y, z));
+          Put("X%.4f Y%.4f Z%.4f\n", x, y, z);
         }
       }
-      put(std::snprintf(line, sizeof line, "G0 Z5.\n"));
+      Put("G0 Z5.\n");
       y += 0.2;
       ++pass;
     }
-    put(std::snprintf(line, sizeof line, "M30\n"));
-    put(std::snprintf(line, sizeof line, "%%\n"));
+    Put("M30\n");
+    Put("%%\n");
     std::fclose(f);
   }
-  ~ProgramFile() {
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
+
+ private:
+  // Writes one block, its line feed included, formatted as by printf.
+  [[gnu::format(printf, 2, 3)]] void Put(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    bytes += std::vfprintf(f, format, args);
+    va_end(args);
+    ++blocks;
   }
 };
 
@@ -162,14 +175,10 @@
 // WHILE loop whose body holds ten moves with expressions (nine X Y Z, an arc by R), so that
 // the moves stored come near the plain program's block count while the runner executes
 // about 1.3 lines per move (below its block limit).
-struct MacroProgramFile {
-  std::string path;
+struct MacroProgramFile : TempProgram {
   long moves = 0;  // the motion blocks the program executes
-  long bytes = 0;
-
-  MacroProgramFile() {
-    path = (std::filesystem::temp_directory_path() / "trevalon-reader-bench-macro.nc").string();
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+
+  MacroProgramFile() : TempProgram("trevalon-reader-bench-macro.nc") {
     if (!f) return;
     constexpr long kPerPass = 2 + 150 * 11 + 1;  // G0, G1 Z, the loop's moves, G0 Z
     const long passes = kBlocks / kPerPass;
@@ -187,10 +196,6 @@
                           "G2 X[#3+1.] Y[#2+0.1] R0.08\nG1 X[#3+1.] Y#2\n#3=#3+1\nEND2\n"
                           "G0 Z5.\n#2=#2+0.2\n#1=#1+1\nEND1\nM30\n%%\n");
     std::fclose(f);
-  }
-  ~MacroProgramFile() {
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
   }
 };
 
